The cabinet's window tests leave much of the window's behaviour unchecked. One knob is dragged and speaks for all knobs, the levers are only switched on, and the speed switch is clicked but never dragged. Just one program is selected, and the window is never closed and opened again. A knob wired to the wrong parameter could therefore pass. Please cover every knob, both directions of the levers, dragging the speed switch, presses just beside the controls, every program, and values or a MIDI speed switch that arrive while the window is closed. Existing checks must stay.

The mouse test works through a table of clicks, and its last two rows switch kBypass and kSwitchMode to 1.0. After each click it checks the stored value, the picture, and that the last audioMasterAutomate call names the clicked parameter. After the table, a single knob is dragged. That is a good start, but most of the window's surface is never touched by the mouse.

The biggest gap is wiring. Every control carries a parameter index, and the rotary layout places 18 knobs among its 21 controls. If two knobs were swapped on the way from the mouse to the plug-in, a drag on kDrive alone would not reveal it. So I want a drag on each knob that compares every stored parameter before and after. The dragged parameter must rise, and the others must be exactly what they were.

The starting point of such a drag matters. I do not want to depend on each parameter's default, because a knob that already stands at the top could not rise. The test therefore stores 0.0 for the knob first, runs an idle so that the control has it, and only then takes the snapshot. The pointer moves from (16, 16) to (56, -24) relative to the knob, which is 40 pixels right and 40 pixels up. The knob's header says that linear movement follows right and upward motion over a range of 200 pixels, so the value probably ends near 0.4. I only assert that it rises, because the exact number belongs to the knob's own tests.

Moving in both directions also helps parameters that store whole steps. A small movement could round back to the step it started from, and the check would then fail for a reason that has nothing to do with wiring. With about 0.4 of the range, even a parameter with few positions should leave its first one. The distance also keeps the pointer inside the window for the rightmost knobs: they start at 562, so the drag ends at x = 618, and the window is 620 wide.

The order of the host calls deserves a check on each knob too. A host that records automation needs the begin before the first value and the end after the last one. I take the begin, automate and end calls as one ordered list. The first must be the begin and the last the end, everything between them must be audioMasterAutomate, and all of them must carry the knob's index. At least three calls must exist, otherwise a drag that reported no value would slip through.

For the levers the table is the right place. Today the bypass row expects 1.0 and nothing clicks it again, so a lever that only ever switches on would pass. A second row for each lever, expecting 0.0 straight after the row that expects 1.0, covers the way back. The loop also checks only the index of the reported call, not its value. Each row already holds the value it expects, so comparing the last report's opt with c.stored costs one line. A click on FAST must then report 1.0, and the second bypass click must report 0.0.

The speed switch needs a drag of its own, because its position depends on where the mouse is. The click rows use y = 5 for STOP, 40 for SLOW and 70 for FAST, and I reuse those heights. After a press at 5, moving through 40, 70, 5 and 70 must store 0.5, 1.0, 0.0 and 1.0 in turn. An idle runs after each move, so the picture is checked in the middle of the drag and not only at its end. After the release, a move back over STOP with no button held must leave 1.0 in place and report nothing.

The opposite case is a press that hits no control. For each control I press one pixel left of it, on its exclusive right edge, one pixel above it and on its exclusive bottom edge. The spacing in the layout leaves all of these points on the bare face. Nothing may be stored and no edit or automation call may be made. This pins the edges of the hit areas, which the present clicks, all well inside their controls, say nothing about.

The other half of the need is the window's lifetime. The host may change parameters while no window exists, and opening must then show what is stored. The first test covers that for a first opening: it stores values and then calls open. I want the same for a second opening, where stale controls or a leftover pending value could show. The spread of values that the first test uses (0.0 for index 0, 0.7 for index 1, 0.3 for index 2 and so on) suits both, so I move it into the fixture instead of writing it twice.

Closing needs some care in the test itself. The recorder keeps the headless surface that the editor announced, and after effEditClose that pointer may refer to a window that is gone. The helper for closing sets it to nullptr. That also makes open's existing assertion on host.surface meaningful the second time, because only a new announcement can satisfy it. Once the window is open again, a click on the bypass lever shows that the mouse reaches the new controls.

A MIDI speed switch while the window is closed takes a different path, since the plug-in changes the value itself while it renders a block. I store FAST, send controller 1 with value 64, and expect 0.0 in the plug-in and exactly one automation report. That is what the existing test expects with the window open. Opening afterwards must show frame 0. I keep this apart from the reopening test, because the spread of values there also changes the controller parameters, and the wheel might then no longer switch the speed.

The comparison of a control with the plug-in appears in the first test as two checks, one on the value and one on the frame. The new tests need the same pair repeatedly, so it becomes one fixture helper, and the first test calls it for every parameter. The null check on the control comes first in the helper. If it fails, only the helper ends and the loop goes on to the next parameter, so one run names every missing control.

For the programs, the test at present selects program 3 and compares every control's value. Going through all RotaryPlugin::kPrograms programs in order keeps that check and adds the others. The loop ends on program 3, since there are four, so the following check that the speed switch shows frame 2 keeps its meaning. I leave the comparison there on values only. The lookup of a frame from pixels returns the lowest match, and the programs may hold knob values whose frames nobody has yet shown to be distinct.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and later steps would inherit state from earlier ones. Separate tests each start from a fresh plug-in. What they expect rests on the toolkit's declared behaviour, such as the editor being told of every parameter change. If one of them fails, I would first ask whether the window is wrong before touching the expectation.

@@ -1,10 +1,13 @@
 // The cabinet's window inside its plug-in, on the headless back end: it
 // shows every stored value with the right frame of its strip, the mouse
 // changes the parameters with the host told, and the host's changes and a
-// MIDI speed switch reach the controls at the next idle.
+// MIDI speed switch reach the controls at the next idle, or when the window
+// opens again.
 #include "rotary_editor/rotary_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/anim_knob.h"
 #include "gui/bitmap.h"
@@ -55,6 +58,24 @@
         ASSERT_EQ(dispatch(effEditOpen), 1);
         ASSERT_NE(host.surface, nullptr);
         dispatch(effEditIdle);
+    }
+    // Forgets the surface, which may go with the window, so that open() passes only when the
+    // editor announces a new one.
+    void close() {
+        dispatch(effEditClose);
+        host.surface = nullptr;
+    }
+    // Gives neighbouring parameters different values, 0.0, 0.7, 0.3, 1.0 and so on, so a control
+    // wired to the wrong parameter is likely to show.
+    void storeDistinctValues() {
+        for (int i = 0; i < rotary::kNumParams; ++i)
+            aeffect()->setParameter(aeffect(), i, static_cast<float>((i * 7) % 11) / 10.0f);
+    }
+    std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (int i = 0; i < rotary::kNumParams; ++i)
+            values.push_back(aeffect()->getParameter(aeffect(), i));
+        return values;
     }
     // The frame the window shows for a control, from its pixels; -1 when
     // they match no frame of its strip.
@@ -100,6 +121,15 @@
         }
         return v == 0.0f ? 0 : 1;
     }
+    // The control holds the plug-in's value and the window shows its frame. Compares with the
+    // value read back, not the one sent, since the plug-in may store a neighbouring value that
+    // the control table allows.
+    void expectInStep(int index) {
+        ASSERT_NE(editor()->getControl(index), nullptr) << index;
+        EXPECT_EQ(editor()->getControl(index)->getValue(), aeffect()->getParameter(aeffect(), index))
+            << "parameter " << index;
+        EXPECT_EQ(shownFrame(index), expectedFrame(index)) << "parameter " << index;
+    }
     // Sends one control change on the first MIDI channel and then renders a silent block of 64
     // frames, so frame must be from 0 to 63. The event and its list are locals, which stay alive
     // until the block has been processed.
@@ -130,19 +160,11 @@
     ASSERT_EQ(dispatch(effEditGetRect, 0, &r), 1);
     EXPECT_EQ(r->right - r->left, 620);
     EXPECT_EQ(r->bottom - r->top, 330);
-    // Gives neighbouring parameters different values, 0.0, 0.7, 0.3, 1.0 and so on, so a control
-    // wired to the wrong parameter is likely to show. They are set before the window opens, so
-    // opening alone must bring them to the controls.
-    for (int i = 0; i < rotary::kNumParams; ++i)
-        aeffect()->setParameter(aeffect(), i, static_cast<float>((i * 7) % 11) / 10.0f);
-    open();
-    for (int i = 0; i < rotary::kNumParams; ++i) {
-        ASSERT_NE(editor()->getControl(i), nullptr) << i;
-        // Compares with the value read back, not the one sent, since the plug-in may store a
-        // neighbouring value that the control table allows.
-        EXPECT_EQ(editor()->getControl(i)->getValue(), aeffect()->getParameter(aeffect(), i)) << i;
-        EXPECT_EQ(shownFrame(i), expectedFrame(i)) << "parameter " << i;
-    }
+    // The values are stored before the window opens, so opening alone must bring them to the
+    // controls.
+    storeDistinctValues();
+    open();
+    for (int i = 0; i < rotary::kNumParams; ++i) expectInStep(i);
     int green = 0;
     for (int y = 0; y < host.surface->height; ++y)
         for (int x = 0; x < host.surface->width; ++x) green += host.pixel(x, y) == 0x00ff00u;
@@ -163,7 +185,9 @@
         {rotary::kSpeed, inside(rotary::kSpeed, 10, 70), 1.0f},           // FAST, the bottom third
         {rotary::kSpeed, inside(rotary::kSpeed, 10, 40), 0.5f},           // SLOW
         {rotary::kBypass, inside(rotary::kBypass, 7, 25), 1.0f},          // bypass on
+        {rotary::kBypass, inside(rotary::kBypass, 7, 25), 0.0f},          // and off again
         {rotary::kSwitchMode, inside(rotary::kSwitchMode, 7, 25), 1.0f},  // toggle
+        {rotary::kSwitchMode, inside(rotary::kSwitchMode, 7, 25), 0.0f},  // back to hold
     };
     for (const Case& c : cases) {
         // Clears the record for each case, so an earlier click can't stand in for a missing
@@ -178,6 +202,7 @@
         // More than one report is accepted for a click, but the last must name the clicked
         // parameter.
         EXPECT_EQ(automated.back().index, c.index);
+        EXPECT_EQ(automated.back().opt, c.stored) << c.index;
     }
     // A knob dragged to the right turns up; the drag is one edit.
     host.calls.clear();
@@ -197,6 +222,77 @@
                                                   {audioMasterEndEdit, rotary::kDrive, 0.0f}}));
 }
 
+TEST_F(RotaryEditorTest, EveryKnobTurnsItsOwnParameterAlone) {
+    open();
+    for (const ControlRow& row : kControls) {
+        if (row.kind != Kind::kKnob) continue;
+        // From the bottom of its range every knob has room to turn up, whatever its default.
+        aeffect()->setParameter(aeffect(), row.index, 0.0f);
+        dispatch(effEditIdle);
+        const std::vector<float> before = storedValues();
+        host.calls.clear();
+        // Right and up both turn a knob up; together they go far enough to leave the first step
+        // of a parameter that has steps.
+        host.drag(inside(row.index, 16, 16), inside(row.index, 56, -24));
+        dispatch(effEditIdle);
+        expectInStep(row.index);
+        std::vector<float> after = storedValues();
+        EXPECT_GT(after[row.index], before[row.index]) << row.index;
+        after[row.index] = before[row.index];
+        EXPECT_EQ(after, before) << "knob " << row.index << " changed another parameter";
+        // Every reported value lies between the begin and the end of the one edit.
+        const auto calls = host.only({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+        ASSERT_GE(calls.size(), 3u) << row.index;
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit) << row.index;
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit) << row.index;
+        for (std::size_t c = 1; c + 1 < calls.size(); ++c)
+            EXPECT_EQ(calls[c].opcode, audioMasterAutomate) << row.index;
+        for (const testhost::Call& call : calls) EXPECT_EQ(call.index, row.index);
+    }
+}
+
+TEST_F(RotaryEditorTest, TheSpeedSwitchFollowsADragUntilTheRelease) {
+    open();
+    struct Step {
+        int y;
+        float stored;
+    };
+    const Step steps[] = {{40, 0.5f}, {70, 1.0f}, {5, 0.0f}, {70, 1.0f}};
+    host.press(inside(rotary::kSpeed, 10, 5));
+    for (const Step& s : steps) {
+        host.calls.clear();
+        host.move(inside(rotary::kSpeed, 10, s.y));
+        dispatch(effEditIdle);
+        EXPECT_EQ(aeffect()->getParameter(aeffect(), rotary::kSpeed), s.stored) << s.y;
+        expectInStep(rotary::kSpeed);
+        const auto automated = host.only({audioMasterAutomate});
+        ASSERT_FALSE(automated.empty()) << s.y;
+        EXPECT_EQ(automated.back(), (testhost::Call{audioMasterAutomate, rotary::kSpeed, s.stored}));
+    }
+    host.release(inside(rotary::kSpeed, 10, 70));
+    // Without a button the mouse only passes over STOP.
+    host.calls.clear();
+    host.move(inside(rotary::kSpeed, 10, 5), 0);
+    dispatch(effEditIdle);
+    EXPECT_EQ(aeffect()->getParameter(aeffect(), rotary::kSpeed), 1.0f);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
+TEST_F(RotaryEditorTest, PressesJustBesideAControlChangeNothing) {
+    open();
+    const std::vector<float> before = storedValues();
+    host.calls.clear();
+    for (const ControlRow& row : kControls) {
+        const CRect r = controlRect(row);
+        // Right and bottom are exclusive, so these points already lie on the bare face.
+        const CPoint beside[] = {
+            {r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+        for (const CPoint& p : beside) host.click(p);
+        EXPECT_EQ(storedValues(), before) << "beside control " << row.index;
+    }
+    EXPECT_TRUE(host.only({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}).empty());
+}
+
 TEST_F(RotaryEditorTest, HostChangesAndMidiSwitchesReachTheControlsAtIdle) {
     open();
     aeffect()->setParameter(aeffect(), rotary::kHornFast, 0.75f);
@@ -220,12 +316,45 @@
     // Exactly one report: the switch following at idle must not send the host a second one.
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0], (testhost::Call{audioMasterAutomate, rotary::kSpeed, 0.0f}));
-    // A program change moves every control.
-    dispatch(effSetProgram, 3);
-    dispatch(effEditIdle);
-    for (int i = 0; i < rotary::kNumParams; ++i)
-        EXPECT_EQ(editor()->getControl(i)->getValue(), aeffect()->getParameter(aeffect(), i)) << i;
+    // A program change moves every control; the last program stays selected.
+    for (int program = 0; program < RotaryPlugin::kPrograms; ++program) {
+        dispatch(effSetProgram, program);
+        dispatch(effEditIdle);
+        for (int i = 0; i < rotary::kNumParams; ++i)
+            EXPECT_EQ(editor()->getControl(i)->getValue(), aeffect()->getParameter(aeffect(), i))
+                << "program " << program << ", parameter " << i;
+    }
     EXPECT_EQ(shownFrame(rotary::kSpeed), 2);
 }
 
+TEST_F(RotaryEditorTest, AReopenedWindowShowsWhatTheHostChangedMeanwhile) {
+    open();
+    EXPECT_TRUE(editor()->windowIsOpen());
+    close();
+    EXPECT_FALSE(editor()->windowIsOpen());
+    storeDistinctValues();
+    open();
+    for (int i = 0; i < rotary::kNumParams; ++i) expectInStep(i);
+    // The mouse reaches the new window's controls.
+    const float before = aeffect()->getParameter(aeffect(), rotary::kBypass);
+    host.click(inside(rotary::kBypass, 7, 25));
+    dispatch(effEditIdle);
+    EXPECT_NE(aeffect()->getParameter(aeffect(), rotary::kBypass), before);
+    expectInStep(rotary::kBypass);
+}
+
+TEST_F(RotaryEditorTest, AMidiSwitchWithTheWindowClosedShowsWhenItOpensAgain) {
+    open();
+    close();
+    aeffect()->setParameter(aeffect(), rotary::kSpeed, 1.0f);
+    host.calls.clear();
+    sendController(1, 64, 10);
+    EXPECT_EQ(aeffect()->getParameter(aeffect(), rotary::kSpeed), 0.0f);
+    // The host hears of the switch without a window too.
+    EXPECT_EQ(host.count(audioMasterAutomate), 1);
+    open();
+    expectInStep(rotary::kSpeed);
+    EXPECT_EQ(shownFrame(rotary::kSpeed), 0);
+}
+
 }  // namespace
